Printing a month with a manual prayer schedule relies on code that is harder to follow than its job. The stored times are scanned once to check that exactly the six prayers are there, then again for each prayer to fetch its time. The function that builds the printed rows also carries the details of the manual day: the enabled check, the early exit and the column arithmetic. Please simplify both, so that reading the stored times and applying them to the printed month are each easy to check. The printed rows must stay exactly as they are now.

`complete_times` answers two questions about a `ManualPrayerSchedule`: whether it holds exactly the six prayers, and what their times are in `PRAYER_KEYS` order. Today it answers them separately. It copies the keys into a `std::set`, builds a second set from `PRAYER_KEYS` to compare with, and throws both away. It then runs `std::find_if` over `schedule.times` for every prayer and dereferences the result without a check. That is safe only because the comparison of the sets has already passed, so the reader has to connect the two halves to see it.

The second awkward spot is the end of `_build_print_month_rows`. Once `month_table_rows` has returned the calculated rows, the function looks up the manual schedule, folds `enabled` into a conditional that yields an optional, returns early, and finally writes into columns with `FIRST_TIME_COLUMN + i`. None of this needs the window beyond `settings.manual_prayer_schedule`. It sits in the member function only because it was written there, and it hides that the function simply builds a table and then applies one override.

For the lookup I use a single `std::map` from prayer key to time. The map's size has to equal the size of `PRAYER_KEYS`, and each key has to be found in it. Together these two conditions mean the same as equality of the sets, because the prayer keys are distinct: a map with as many keys as there are prayers, containing every prayer, has no room for anything else. The check on `found` now stands right beside its use, so the dereference is plainly safe.

Repeated keys need care, since `times` is a vector of pairs and nothing in its type forbids them. The set ignores repeats and `std::find_if` returns the first match, so the first entry wins today. `std::map::insert` leaves an existing entry alone, so inserting in stored order keeps that rule. I avoid the map's range constructor, because the standard has been vague about which of several equal keys it keeps, and I avoid `operator[]` assignment, because the last entry would win. The comment on `complete_times` now states the rule.

Take a schedule with seven entries: the six prayers, with fajr stored first as 04:50 and again at the end as 05:10. The present code gets a set of six keys, accepts it, and finds 04:50. The new code gets a map of six keys, in which the second fajr was refused, and also yields 04:50. Now take five prayers plus one unknown key. The present sets differ, so the result is `std::nullopt`. In the new code the size check passes with six, but the lookup of the absent prayer fails and gives `std::nullopt` as well. That second case is why the size check alone would not do.

The override moves into a free function, `put_manual_times`, in the same unnamed namespace. It returns at once when the schedule is not enabled or not complete, and otherwise replaces the times in every row whose second column equals `manual.day`. I keep the loop over all rows instead of stopping at the first match, because the present code does not stop either. The comment about expired schedules and minute adjustments moves along with the code it explains. I considered making it a private member, but that would need a declaration in the class for something that uses no window state.

For a matching row I take the part before `FIRST_TIME_COLUMN`, which is 3, and append the six stored times. `month_table_rows` produces a weekday, two dates and six times, so a row has nine columns before and after. A row for 2026-03-02 therefore keeps its weekday, Gregorian date and Hijri date, and its columns 3 to 8 hold the stored texts, just as the indexed loop leaves them. A row for another day is not touched.

Callers use the same signature and should get the same rows, and the tests already call the function for Gregorian and Hijri months. The cases worth pinning down are a disabled schedule, a schedule lacking one prayer, six keys of which one is unknown, and a repeated key whose first time must be printed. On the include side, `<set>` has no further use here, so `<map>` takes its place, and I name `<optional>` because the code uses it directly.

@@ -5,7 +5,8 @@
 #include "raravu_rarive/time/prayer_calculator.h"
 #include "raravu_rarive/time/scheduler.h"
 
-#include <set>
+#include <map>
+#include <optional>
 
 namespace raravu_rarive {
 
@@ -19,18 +20,31 @@
                               QStringLiteral("Thursday"), QStringLiteral("Friday"),  QStringLiteral("Saturday"),
                               QStringLiteral("Sunday")};
 
-// The six stored times in prayer order, when the schedule holds exactly the six prayers.
+// The six stored times in prayer order, when the schedule holds exactly the six prayers; of a
+// repeated key the first entry counts.
 std::optional<QStringList> complete_times(const ManualPrayerSchedule& schedule) {
-    std::set<QString> keys;
-    for (const auto& entry : schedule.times) keys.insert(entry.first);
-    if (keys != std::set<QString>(PRAYER_KEYS.begin(), PRAYER_KEYS.end())) return std::nullopt;
+    std::map<QString, QString> by_key;
+    for (const auto& entry : schedule.times) by_key.insert(entry);
+    if (by_key.size() != std::size_t(PRAYER_KEYS.size())) return std::nullopt;
     QStringList times;
     for (const QString& key : PRAYER_KEYS) {
-        const auto found = std::find_if(schedule.times.begin(), schedule.times.end(),
-                                        [&key](const auto& entry) { return entry.first == key; });
+        const auto found = by_key.find(key);
+        if (found == by_key.end()) return std::nullopt;
         times.append(found->second);
     }
     return times;
+}
+
+// A manual schedule supplies the row of its own day, also once it has expired for the
+// scheduler; its times are printed as stored, without the minute adjustments. One that is
+// disabled or incomplete changes nothing.
+void put_manual_times(std::vector<QStringList>& rows, const ManualPrayerSchedule& manual) {
+    if (!manual.enabled) return;
+    const std::optional<QStringList> times = complete_times(manual);
+    if (!times) return;
+    for (QStringList& row : rows) {
+        if (row[1] == manual.day) row = row.mid(0, FIRST_TIME_COLUMN) + *times;
+    }
 }
 
 }  // namespace
@@ -57,15 +71,7 @@
     std::vector<QStringList> rows =
         month_table_rows(calculator, days, [this](QDate day) { return _effective_hijri_date(day); },
                          language() == QStringLiteral("ar") ? WEEKDAYS_AR : WEEKDAYS_EN);
-    // A manual schedule supplies the row of its own day, also once it has expired for the
-    // scheduler; its times are printed as stored, without the minute adjustments.
-    const ManualPrayerSchedule& manual = settings.manual_prayer_schedule;
-    const std::optional<QStringList> manual_times = manual.enabled ? complete_times(manual) : std::nullopt;
-    if (!manual_times) return rows;
-    for (QStringList& row : rows) {
-        if (row[1] != manual.day) continue;
-        for (int i = 0; i < int(manual_times->size()); ++i) row[FIRST_TIME_COLUMN + i] = (*manual_times)[i];
-    }
+    put_manual_times(rows, settings.manual_prayer_schedule);
     return rows;
 }
 
